bench_app takes mistyped numbers without complaint: a YEAR, SEMESTER, RUNS or faculty that is not a number counts as 0, and a negative RUNS is accepted. Both modes should refuse such arguments with a message naming the argument, so no benchmark rests on wrong input.

Both modes read their numeric arguments with a bare `toInt()`, which returns 0 when the text is not a number or does not fit an `int`. Nothing looks at the `ok` flag, so a failed conversion cannot be told apart from a real 0. That matters here because 0 is a legitimate value for some of these arguments: semester 0 is winter in a `Sesja`, and a RUNS of 0 is probably the mode that only shows the tab once. A typing error therefore becomes a plausible run with other parameters. A negative RUNS converts correctly but makes no sense as a count, and the loop over the runs probably does nothing and still reports success.

I want one small helper that converts an argument by its index, checks the flag and throws `std::runtime_error` with the argument's name and the text that was given. `writeFile` already reports its failure with that exception type, and `main` probably prints it and exits with a failure code, which is still to be checked. Returning 2 with the usage line, as for a wrong argument count, would need a check after each conversion in both functions, and it would not say which argument is wrong. The negative check belongs in `ui` alone, because only RUNS is a count. I leave the ranges of year, semester and faculty alone, since -1 is a value that `Sesja` documents for the semester.

With YEAR given as `2O24`, typed with a letter O, `year` is 0 today and the session would be built for year 0. With the check, the run stops with `YEAR is not a valid whole number: 2O24`. With RUNS given as `-3`, `runs` is -3 today, and afterwards the message is `RUNS must not be negative`. A valid `2024` or `0` converts to the same value as before.

An empty argument, such as an unset shell variable in quotes, also reads as 0 today and is refused from now on, so any script calling the tool should be checked for that. In `ui` the conversions stay ahead of reading the password, so a bad number is reported before any login. A test should pin down a non-numeric value for each argument in both modes, a number too large for `int`, RUNS of -1, and RUNS of 0 still being accepted.

@@ -116,6 +116,16 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// A number from the command line; a mistyped one must not pass as 0.
+int numberArgument(const QStringList& args, int index, const char* name)
+{
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(name) + " is not a valid whole number: " + args[index].toStdString());
+    return number;
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -138,7 +148,10 @@
         return 2;
     }
     const ConnectionSettings settings = ConnectionSettingsFile::load(args[2]);
-    const int year = args[4].toInt(), semester = args[5].toInt(), runs = args[6].toInt();
+    const int year = numberArgument(args, 4, "YEAR"), semester = numberArgument(args, 5, "SEMESTER");
+    const int runs = numberArgument(args, 6, "RUNS");
+    if (runs < 0)
+        throw std::runtime_error("RUNS must not be negative");
     const QDir baseline(args[7]);
     std::string password;
     std::getline(std::cin, password);
@@ -263,10 +276,10 @@
         std::fprintf(stderr, "usage: bench_app report-sql FACULTY YEAR SEMESTER FOR-FACULTY OUT.json\n");
         return 2;
     }
-    const QVariantMap run{{QStringLiteral("parWydzial"), args[2].toInt()},
-                          {QStringLiteral("parRok"), args[3].toInt()},
-                          {QStringLiteral("parSemestr"), args[4].toInt()},
-                          {QStringLiteral("parDlaKogo"), args[5].toInt()}};
+    const QVariantMap run{{QStringLiteral("parWydzial"), numberArgument(args, 2, "FACULTY")},
+                          {QStringLiteral("parRok"), numberArgument(args, 3, "YEAR")},
+                          {QStringLiteral("parSemestr"), numberArgument(args, 4, "SEMESTER")},
+                          {QStringLiteral("parDlaKogo"), numberArgument(args, 5, "FOR-FACULTY")}};
     QJsonObject all;
     for (const ReportDefinition& report : ReportCatalog::all()) {
         if (!report.available)
